When a file lives on a network mount and its server fails, callers get an application-defined code in place of a Windows error. A stale handle, a timeout, a lost connection or an unreachable host is reported as a raw errno value, which the callers' error tables do not expect. Report these failures with the matching Windows network error codes. Also, a "not found" failure should not be reported as a missing path merely because a network failure prevents the check of the containing folder. Codes for errno values that are already translated must stay the same.

WindowsErrorFromErrno searches kCodes for the errno value and, when there is no entry, returns the value combined with kUnmappedErrnoFlag. That fallback is reasonable for an errno that has no Windows counterpart. The network failures do have counterparts, and win32_api.hpp already declares them: ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_BAD_NET_RESP. The table simply has no rows that lead to them.

Two examples show the effect. On Linux ESTALE is 116, so today it comes out as 0x20000074, and ETIMEDOUT, which is 110, comes out as 0x2000006E. With the new rows ESTALE gives 55, which is ERROR_DEV_NOT_EXIST, and ETIMEDOUT gives 59, which is ERROR_UNEXP_NET_ERR. Both are codes for which a caller can have a proper message. The shell code also wraps the result in HRESULT_FROM_WIN32. If that follows the usual Windows definition, it keeps the low 16 bits only, so an unmapped 116 probably turns into an unrelated Windows error there.

I group the errno values by what a user would conclude from them. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, so they become ERROR_BAD_NETPATH. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN mean that a connection is gone, so they become ERROR_NETNAME_DELETED. EREMOTEIO is a fault on the remote side, and ERROR_BAD_NET_RESP is the closest code for it. Windows has a closer timeout code for ETIMEDOUT, but win32_api.hpp does not declare it, so the general network error has to serve.

The second problem is in ContainingFolderExists. Once it calls stat, it returns true only if stat succeeds and the result is a directory, so any failure of stat counts as a missing folder. Suppose a call on "share/report.txt" fails with ENOENT, and the server stops answering before stat looks at "share". The function then returns false and the caller gets ERROR_PATH_NOT_FOUND, although nothing has shown that the folder is missing. The header promises that code for a missing folder or an empty path, and ERROR_FILE_NOT_FOUND otherwise.

With the change, a stat that fails with ETIMEDOUT in that example makes the function return true, and the result is ERROR_FILE_NOT_FOUND. I considered returning the network code found by stat instead. However, the failure being translated is ENOENT, the server did answer that call, and the header limits ENOENT to the two "not found" codes. The later network failure only means that the check is inconclusive, so it should not replace the error the caller asked about.

I keep this exception narrow. Only errno values that translate to one of the five network codes make the check inconclusive. Any other failure of stat, such as ENOENT, ENOTDIR or ENAMETOOLONG, still counts as a missing folder, and a stat that succeeds on something other than a directory still returns false. Treating every failure except ENOENT and ENOTDIR as inconclusive would also be defensible, but it would alter results that have nothing to do with the network.

The folder check therefore needs to know which errno values are network failures. A second list of errno names beside the table could drift away from it. I prefer to move the search into a small function, CodeFromTable, and let IsNetworkFailure decide by the Windows code it returns. A later row that leads to one of these five codes then takes part in the folder check without further work. WindowsErrorFromErrno calls the same function, so the fallback with kUnmappedErrnoFlag stays in one place, and errno 200 still gives 0x200000C8.

The search returns the first match, so a repeated number would make the later row dead without any sign of it. This is easy to do by accident, because different errno names can share a number, as EOPNOTSUPP and ENOTSUP do on Linux. Since the table grows by twelve entries, I want the compiler to reject a repeat. A switch would do that by itself, but the header describes the mapping as one table, and pairs are easier to scan. A constexpr comparison of the entries with a static_assert gives the same protection, and its only cost is at compile time. It needs `<iterator>` for std::begin and std::end.

Nothing here allocates or throws, so the noexcept promise of WindowsErrorFromErrno is not at risk. ContainingFolderExists reads errno immediately after stat fails, before any other call could overwrite it. The caller restores errno after the folder check, so the new branch does not leak the errno of stat either. Callers need no alteration, but any caller that tests for kUnmappedErrnoFlag on one of these twelve values will notice the different code.

The existing parameterised test takes an errno value and the expected code, so it can pin down the twelve new pairs directly, together with one unmapped value that must still carry the flag. The ENOENT cases with an existing and a missing folder should be kept as a check on the rewritten return. A stat that times out is hard to produce in a unit test without a failing mount, so that branch probably has to rest on review, helped by the fact that it uses the same table that the parameterised test covers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace PosixPlatform {
@@ -14,7 +15,8 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// EINTR is seen only where a call cannot be retried.
+// EINTR is seen only where a call cannot be retried. The last rows are what a
+// network file system reports when its server, not the path, is at fault.
 // clang-format off
 constexpr std::pair<int, DWORD> kCodes[] = {
     {0, ERROR_SUCCESS},                         {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -30,11 +32,57 @@
     {EBADF, ERROR_INVALID_HANDLE},              {EINVAL, ERROR_INVALID_PARAMETER},
     {ESPIPE, ERROR_SEEK_ON_DEVICE},             {EIO, ERROR_IO_DEVICE},
     {EINTR, ERROR_OPERATION_ABORTED},           {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENETDOWN, ERROR_BAD_NETPATH},              {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},             {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ENETRESET, ERROR_NETNAME_DELETED},         {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},        {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ESHUTDOWN, ERROR_NETNAME_DELETED},         {ETIMEDOUT, ERROR_UNEXP_NET_ERR},
+    {ESTALE, ERROR_DEV_NOT_EXIST},              {EREMOTEIO, ERROR_BAD_NET_RESP},
 };
 // clang-format on
 
+// The first entry for a number hides any later one, and two errno names may
+// share a number (EOPNOTSUPP and ENOTSUP do on Linux).
+constexpr bool ListsEachNumberOnce() {
+    for (const auto* entry = std::begin(kCodes); entry != std::end(kCodes); ++entry) {
+        for (const auto* other = entry + 1; other != std::end(kCodes); ++other) {
+            if (entry->first == other->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsEachNumberOnce(), "kCodes lists an errno value twice");
+
+// The table's code for `errorNumber`, else the value under kUnmappedErrnoFlag.
+constexpr DWORD CodeFromTable(int errorNumber) {
+    for (const auto& [number, code] : kCodes) {
+        if (number == errorNumber) {
+            return code;
+        }
+    }
+    // If errno 200 is not in the table, it gives 0x200000C8.
+    return kUnmappedErrnoFlag | static_cast<DWORD>(errorNumber);
+}
+
+// Whether `errorNumber` tells of the network or a server, not of the path.
+constexpr bool IsNetworkFailure(int errorNumber) {
+    switch (CodeFromTable(errorNumber)) {
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_BAD_NET_RESP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the folder that would hold the last part of `path` exists, as the
-// kernel reads the path: '/' separates, trailing ones do not count.
+// kernel reads the path: '/' separates, trailing ones do not count. A folder
+// that a network failure keeps from being looked at is taken as existing.
 bool ContainingFolderExists(const char* path) {
     std::size_t length = std::strlen(path);
     // Trailing slashes are dropped, but a lone "/" is kept; "a/b//" shrinks to length 3, "a/b".
@@ -56,7 +104,11 @@
     // preset "/" ends at index 1.
     folder[std::max<std::size_t>(length - 1, 1)] = '\0';
     struct stat status {};
-    return ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder, &status) != 0) {
+        // Without an answer from the server, nothing shows that the folder is missing.
+        return IsNetworkFailure(errno);
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -70,13 +122,7 @@
         errno = saved;
         return inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
-    for (const auto& [number, code] : kCodes) {
-        if (number == errorNumber) {
-            return code;
-        }
-    }
-    // If errno 200 is not in the table, it gives 0x200000C8.
-    return kUnmappedErrnoFlag | static_cast<DWORD>(errorNumber);
+    return CodeFromTable(errorNumber);
 }
 
 void SetLastErrorCode(DWORD code) noexcept {
